When a Scratch cannot be set up on PostgreSQL, its constructor throws but leaves the connection it made to the test server registered with Qt. If only creating the database was refused, that connection is also still open. A run with many failing cases therefore piles up dead connections and server sessions, which can disturb the cases after them. A Scratch whose set-up fails should leave no connection behind, and should still throw the same messages as today. On SQLite, a temporary folder that could not be made should be reported at once with its reason, instead of giving a location that leads nowhere.

The PostgreSQL half of the Scratch constructor registers a connection under server_connection_ with QSqlDatabase::addDatabase, opens it, and runs CREATE DATABASE through it. Either of the last two steps can fail, and both failures throw std::runtime_error straight from the constructor. The only code that closes and removes this connection is in the destructor, and C++ does not run the destructor of an object whose constructor threw. That is the whole cause: the cleanup exists, but the failing paths never reach it.

The local QSqlDatabase handle does not help. It is only one reference to a connection that Qt keeps in its own list by name, so when the exception unwinds the handle, the listed connection lives on until removeDatabase is called for it. The name is held in a member of an object that no longer exists, so nothing in this file removes the connection later either.

Take a server that is down and thirty parameterized cases that each build a Scratch. Under the present lines each case throws "cannot reach the test server: ..." and leaves one more entry, so thirty unusable connections are registered at the end. Under the new lines each case throws the same text, but its entry is removed before the throw, so the count stays at zero.

The second failure is worse. If the role may log in but may not create databases, open() succeeds and the CREATE DATABASE statement is refused. The present code then leaves an open session on the server for each failed case, and those sessions count against the server's connection limit for as long as the test program runs. With the new lines the session is closed and its name removed, and the message still begins "cannot create a test database: " followed by the driver's text.

The order of cleanup matters, because Qt warns when removeDatabase is called while a handle or a query still uses the connection. Calling removeDatabase just before each throw would meet exactly that, since connection is still in scope at both, and create at the second. I therefore move the opening and the creation into a function, CreateOnServer, that returns the reason as a std::string, empty on success. By the time the constructor looks at the result, both locals are gone and the connection can be taken out cleanly.

A try block around the existing statements would also work, because unwinding ends the locals before the handler runs. It would mean throwing an exception only to catch and rethrow it a few lines later, though, and a returned reason reads more plainly. A guard object is another option, but it would have to be disarmed on success, because the connection must stay registered then: the destructor drops the database through it.

Closing and removing now happens in two situations, a failed construction and an ordinary destruction, so I put it in one helper, RemoveConnection. It fetches the handle with the open argument set to false. Without that, QSqlDatabase::database would try to open a closed connection again, and after an unreachable server this would mean a second pointless attempt just to throw the connection away. The handle sits in an inner block for the same reason as in the destructor.

The destructor keeps its order: the drop runs first through the still open connection, a failure is recorded with ADD_FAILURE, and then the connection is closed and removed. Its comment about the inner block names removeDatabase, so I reword it to name the helper. The comment above the constructor also needs a sentence, because it currently says that the connection stays registered without saying what happens when set-up fails. The exception for a missing server setting comes before any connection is registered, so it needs no cleanup.

The SQLite half has a failure that it does not notice at all. It builds the location from folder_.filePath without asking whether the temporary folder was made. On a full or read-only temporary disk, filePath probably gives an empty string rather than a usable path, and the case then fails later, somewhere that says nothing about the folder. Checking isValid() first and throwing with errorString() reports the fault where it happens. When the folder exists, the path still ends in lab/vestrel.sqlite, which tests rely on when they read the file through the location. I make this check only in the SQLite branch, because the PostgreSQL one does not build its location from the folder.

A test can pin the connection part by pointing VESTREL_TEST_POSTGRES at a port where nothing listens, building a Scratch for PostgreSQL, expecting std::runtime_error, and comparing QSqlDatabase::connectionNames() before and after. The two lists should be equal. The refused CREATE DATABASE needs a role without that right, so it is harder to arrange, but it goes through the same branch of the constructor. Successful set-up should behave as it does now on both backends.

@@ -52,6 +52,34 @@
   connection.setDatabaseName(location.databaseName);
 }
 
+// Registers a connection to the server under the name given and creates the database through it.
+// Returns why that failed, or an empty text when it worked. The connection stays registered either
+// way; its handle and the query end with this function, so the caller is free to remove it.
+std::string CreateOnServer(const QString& connectionName, const db::Location& server,
+                           const QString& databaseName) {
+  QSqlDatabase connection = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), connectionName);
+  OpenPostgres(connection, server);
+  if (!connection.open())
+    return "cannot reach the test server: " + connection.lastError().text().toStdString();
+  // The name is made by Scratch, not typed by anyone.
+  QSqlQuery create(connection);
+  // An identifier cannot be bound as a parameter, so the name is put into the text between quotes.
+  if (!create.exec(QStringLiteral("CREATE DATABASE \"%1\"").arg(databaseName)))
+    return "cannot create a test database: " + create.lastError().text().toStdString();
+  return {};
+}
+
+// Closes a registered connection and takes it out of Qt's list. No other handle or query may use
+// it any more.
+void RemoveConnection(const QString& connectionName) {
+  {
+    // Not opened again: a connection that never opened is only to be thrown away.
+    QSqlDatabase connection = QSqlDatabase::database(connectionName, false);
+    connection.close();
+  }
+  QSqlDatabase::removeDatabase(connectionName);
+}
+
 }  // namespace
 
 // An unset variable and an empty one both give nullopt, which Scratch turns into the kNoServer
@@ -69,9 +97,13 @@
 // For SQLite only a path is worked out: neither the lab folder nor the file is made here, so
 // whoever opens the database first has to make them, as MakeOlderDatabase does. For PostgreSQL a
 // new database is created through a connection to the server's own one, and that connection stays
-// registered so that the destructor can drop the database through it.
+// registered so that the destructor can drop the database through it. When that fails, the
+// constructor removes the connection itself, since no destructor runs after it has thrown.
 Scratch::Scratch(db::Backend backend) : backend_(backend) {
   if (backend == db::Backend::SQLite) {
+    if (!folder_.isValid())
+      throw std::runtime_error("cannot make a temporary folder: " +
+                               folder_.errorString().toStdString());
     location_ = db::ParseLocation(folder_.filePath(QStringLiteral("lab/vestrel.sqlite")));
     return;
   }
@@ -80,17 +112,11 @@
   location_ = *server;
   location_.databaseName = UniqueName("vestrel_test");
   server_connection_ = UniqueName("server");
-  QSqlDatabase connection = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), server_connection_);
-  OpenPostgres(connection, *server);
-  if (!connection.open())
-    throw std::runtime_error("cannot reach the test server: " +
-                             connection.lastError().text().toStdString());
-  // The name is made here, not typed by anyone.
-  QSqlQuery create(connection);
-  // An identifier cannot be bound as a parameter, so the name is put into the text between quotes.
-  if (!create.exec(QStringLiteral("CREATE DATABASE \"%1\"").arg(location_.databaseName)))
-    throw std::runtime_error("cannot create a test database: " +
-                             create.lastError().text().toStdString());
+  const std::string problem = CreateOnServer(server_connection_, *server, location_.databaseName);
+  if (!problem.empty()) {
+    RemoveConnection(server_connection_);
+    throw std::runtime_error(problem);
+  }
 }
 
 Scratch::~Scratch() {
@@ -99,7 +125,8 @@
   if (server_connection_.isEmpty()) return;
   {
     // The inner block ends the life of both the connection handle and the query before
-    // removeDatabase, because Qt warns about a connection that is still in use when it is removed.
+    // RemoveConnection, because Qt warns about a connection that is still in use when it is
+    // removed.
     QSqlDatabase connection = QSqlDatabase::database(server_connection_);
     QSqlQuery drop(connection);
     // FORCE ends sessions still connected to the database, which would otherwise make the drop
@@ -107,9 +134,8 @@
     if (!drop.exec(QStringLiteral("DROP DATABASE IF EXISTS \"%1\" WITH (FORCE)")
                        .arg(location_.databaseName)))
       ADD_FAILURE() << "cannot drop the test database: " << drop.lastError().text().toStdString();
-    connection.close();
-  }
-  QSqlDatabase::removeDatabase(server_connection_);
+  }
+  RemoveConnection(server_connection_);
 }
 
 // Opens a connection under its own name, apart from any the program holds to the same database. A
